The conversion cases for numbers and texts separate their pieces with commas only, although a statement may use semicolons too. Cover semicolon-separated and mixed statements when compressing and when expanding, so that a regression in how they are read or written back gets noticed.

The parameterized cases for `CompressTest` and `ExpandTest` write their statements with "," between pieces: "9999998,9999999,10000000" on one side, "4-6,5,т.5" on the other. `ForEachNumberingPiece` splits at both "," and ";", trims each piece and skips blank ones, while `ConvertNumbering` is documented to write its result with "," alone. So a semicolon is valid input that should never come out again as a separator, and these cases do not say so. Splitting itself probably has its own check, but that would not notice a conversion that reused the input separator.

I add a `Separators` instantiation to each of the two existing suites. Both already run a `ConvertCase` through `Compress` or `Expand` and compare the whole output string, which is exactly the check needed here, so a new fixture or a separate `TEST` would only repeat that. Changing some commas in the present cases to semicolons would be shorter, but it would blur what those cases are about, such as the same number with different texts around it.

For compression, "1;2;3" has to give "1-3", and "1;2,3;5" has to give "1-3,5", which shows that a run continues across both separators. Today no expectation here covers either input; with the new cases, a result such as "1-3;5" fails. "1 ; 2;;5; " brings in blanks, an empty piece and a trailing separator, and gives "1,2,5", because two consecutive numbers stay singles. I also want prefixed numbers and verbatim text in the list, since they are probably written by other branches than plain numbers.

For expansion, "1-3;5" gives "1,2,3,5", so the range has to end at the semicolon rather than take "5" as part of its right side. "7 ; 2;1-3;" gives "1,2,3,7", with the 2 that the range repeats written once, and "4;4" keeps both singles. The program's behaviour stays as it is, so these cases should pass at once and serve purely as a guard.

@@ -207,6 +207,17 @@
         ConvertCase{"9999999,9999998,9999998", "9999998,9999998,9999999"},
         ConvertCase{"9999997,9999999", "9999997,9999999"}));
 
+// A ";" separates pieces just as "," does, alone or mixed with it, and blanks around it are
+// dropped; the result is written with "," whichever separator the statement used.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CompressTest,
+    testing::Values(
+        ConvertCase{"1;2;3", "1-3"},
+        ConvertCase{"1;2,3;5", "1-3,5"},
+        ConvertCase{"1 ; 2;;5; ", "1,2,5"},
+        ConvertCase{"т.1;т.2,т.3;т.4", "т.1-т.4"},
+        ConvertCase{"abc;x-y-z", "abc,x-y-z"}));
+
 class ExpandTest : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ExpandTest, Writes) { EXPECT_EQ(Expand(GetParam().statement), GetParam().expected); }
@@ -254,6 +265,15 @@
         ConvertCase{"4-6,т.5", "4,5,6,т.5"},
         ConvertCase{"4-6,5,т.5", "4,5,6,т.5"},
         ConvertCase{"т.4-6,т.5,Т.  5", "т.4,т.5,Т.  5,т.6"}));
+
+// A range ends at ";" as it does at ",", and its numbers are written out with ",".
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ExpandTest,
+    testing::Values(
+        ConvertCase{"1-3;5", "1,2,3,5"},
+        ConvertCase{"7 ; 2;1-3;", "1,2,3,7"},
+        ConvertCase{"4;4", "4,4"},
+        ConvertCase{"x;т.2-т.3,т.1-т.3", "x,т.2,т.3,т.1"}));
 
 // ---- Expansion limits ----
 
